The side list tests look closely at the first loaded entry but not at the ones after it. For the rest they rely on lookups, which stop at the first match, so a wrongly stored repeat of a key could go unnoticed. The GB18030 case also never checks that a file ending in a line break gives just one entry, and no case covers a file that exists but holds nothing or only blank lines. Please have the tests pin these results down, along with a line name lookup in an empty list. The loaders and lookups must stay as they are.

The tests for the two loaders check the size of the list, the start of entry 0, and then what the lookup functions return. A lookup gives the text of the first entry with a key, so it says nothing about a later entry with the same key. The work number file has two lines starting with 12 and the line name file has two starting with K101. In both cases the second line is counted by the size check, but its key and text are not compared with anything.

A concrete input shows the gap. The work number test ends with the lines "12 Second twelve" and "345", and expects five entries. Suppose a loader stored the second 12 under key 0, giving the keys 12, 7, 0, 0, 345. The size is still 5, list[0].key is still 12, and the lookup of 12 still finds the first line. The present checks pass, although the comment above the test says that each line is keyed by its leading number. Comparing the whole key sequence with 12, 7, 0, 12, 345 fails at the fourth element.

I therefore want one comparison over all the keys in each of these two tests, plus a direct check of the text of the repeated entry. Both lists are vectors of a struct with a key member, an int64_t in one and a QString in the other. A small template called keysOf can collect the keys from either. It takes the element type of its result from the entry's key, so the comparison uses the same types as the list itself. The alternative is to index each entry and check its key separately, but that repeats the same statement nine times and makes a shifted list harder to read in a failure message.

The expected keys go into a named constant vector before the comparison. A braced list with commas written directly inside EXPECT_EQ would be split by the preprocessor into several macro arguments, because braces do not protect commas as parentheses do. The existing size checks use ASSERT_EQ and stay in front, so indexing list[3] or list[2] is safe. I compare the keys in file order. Entry 0 is already expected to be the first line, and the first of two equal keys already has to win, so the loader probably just appends as it reads.

The GB18030 test has a different gap. Its work number file is a single line followed by "\r\n", and the test only looks up 321. If the loader treated the end of the file after that line break as one more line, the list would hold a second entry with key 0 and no text. The lookup of 321 would still succeed. With the new checks, workers.size() would be 2 instead of 1 and the test would stop there. With correct loading the size is 1, workers[0].key is 321, and the lookup of 0 gives std::nullopt.

That lookup of 0 matters because 0 is the key for a line without a leading number. A stray empty entry would turn an operator number of 0 into an empty name, while the header is meant to show a number as it is when the list has nothing for it. The line name file in the same test also ends in "\r\n", so it gets the same size check, and its only key is compared directly with the Chinese code.

The last gap concerns files without entries. The present test covers paths that do not exist, and it looks up a number in an empty list but never a line name. I add the matching line name lookup there. A separate test then covers files that open but contain no entry: one of zero bytes, given to both loaders, and files made of blank lines. SideLists.h says that blank lines carry no entry, so each of these lists has to be empty.

I keep one distinction in the blank line cases. For line names, a line of spaces is known to be dropped, because lines are trimmed first, so that file can contain one. For work numbers the text keeps its leading spaces, and whether a line of spaces counts as blank still has to be checked in the loader. The work number file therefore contains only bare line breaks. I would rather leave that question open than fix an answer by guessing.

Each file in the new test has its own name in the temporary folder, so the test does not depend on one write replacing an earlier one. The loaders take any path, which makes this possible without touching them. The existing checks all remain, and the new ones only describe behaviour that SideLists.h and the present tests already state. The only new includes are cstdint and vector, for the types the test now names itself.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace brantview;
 
 namespace {
+
+// The keys of a loaded list in its own order, so one comparison covers every entry, also those
+// a lookup never reaches.
+template <typename Entry>
+auto keysOf(const std::vector<Entry> &list)
+{
+    std::vector<decltype(Entry::key)> keys;
+    for (const Entry &entry : list)
+        keys.push_back(entry.key);
+    return keys;
+}
 
 // Each line is keyed by its leading number after spaces, or 0 when it has none. Blank lines are
 // dropped, text keeps its leading spaces, and lookup returns the first line with a key, so the
@@ -27,6 +41,10 @@
                                                         "345"));
     const WorkNumberList list = LoadWorkNumbers(path);
     ASSERT_EQ(list.size(), 5u);
+    // The entries stand in file order, and the second 12 is kept although no lookup finds it.
+    const std::vector<int64_t> expectedKeys{12, 7, 0, 12, 345};
+    EXPECT_EQ(keysOf(list), expectedKeys);
+    EXPECT_EQ(list[3].text, "12 Second twelve");
     EXPECT_EQ(list[0].key, 12);
     EXPECT_EQ(list[0].text, "12 Li Wei");
     EXPECT_EQ(LookupWorkNumber(list, 12), QStringLiteral("12 Li Wei"));
@@ -50,6 +68,10 @@
                                                  .toUtf8());
     const LineNameList list = LoadLineNames(path);
     ASSERT_EQ(list.size(), 4u);
+    // The entries stand in file order, and the second K101 is kept although no lookup finds it.
+    const std::vector<QString> expectedKeys{"K101", "K102", "K101", "K3"};
+    EXPECT_EQ(keysOf(list), expectedKeys);
+    EXPECT_EQ(list[2].text, "K101 second");
     EXPECT_EQ(list[0].key, "K101");
     EXPECT_EQ(LookupLineName(list, "K101"), QStringLiteral("K101 京广线 下行"));
     EXPECT_EQ(LookupLineName(list, "K102"), QStringLiteral("K102\tWuhan"));
@@ -68,8 +90,14 @@
     const WorkNumberList workers =
         LoadWorkNumbers(dir.write("WK.TXT", gb18030.encode(QStringLiteral("00321 张三丰\r\n"))));
     EXPECT_EQ(LookupWorkNumber(workers, 321), QStringLiteral("00321 张三丰"));
+    // The line break that ends the file starts no further entry, which would have key 0.
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers[0].key, 321);
+    EXPECT_EQ(LookupWorkNumber(workers, 0), std::nullopt);
     const LineNameList lines =
         LoadLineNames(dir.write("XB.TXT", gb18030.encode(QStringLiteral(" 京沪 京沪高速线\r\n"))));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].key, QStringLiteral("京沪"));
     EXPECT_EQ(LookupLineName(lines, QStringLiteral("京沪")), QStringLiteral("京沪 京沪高速线"));
 }
 
@@ -80,6 +108,22 @@
     EXPECT_TRUE(LoadWorkNumbers(dir.path("WK.TXT")).empty());
     EXPECT_TRUE(LoadLineNames(dir.path("XB.TXT")).empty());
     EXPECT_EQ(LookupWorkNumber({}, 0), std::nullopt);
+    EXPECT_EQ(LookupLineName({}, "K101"), std::nullopt);
+}
+
+TEST(SideLists, FilesWithoutEntriesGiveEmptyLists)
+{
+    TestFiles::TestDir dir;
+    // A file of zero bytes opens but holds no line.
+    const QString emptyPath = dir.write("EMPTY.TXT", QByteArray());
+    EXPECT_TRUE(LoadWorkNumbers(emptyPath).empty());
+    EXPECT_TRUE(LoadLineNames(emptyPath).empty());
+    // Blank lines carry no entry, so a file of nothing else gives an empty list too. For line
+    // names a line of spaces is blank, as lines are trimmed.
+    const QString blankWorkers = dir.write("BLANKWK.TXT", QByteArray("\r\n\r\n"));
+    EXPECT_TRUE(LoadWorkNumbers(blankWorkers).empty());
+    const QString blankLines = dir.write("BLANKXB.TXT", QByteArray("   \r\n\r\n"));
+    EXPECT_TRUE(LoadLineNames(blankLines).empty());
 }
 
 } // namespace
